The program always starts on its main window with no reading open, so someone who wants the same reading every time has to pick it by hand on each launch. Please let a desktop shortcut or terminal choose it: `--reading` followed by `descendant`, `midheaven` or `rising-sign` should open that reading's birth-details window as soon as the main window is up. If the name is missing or is not one of those three, tell the user which names are accepted, then start as usual. Starting without the option must behave as it does today.

At present `Program::start()` takes no notice of how the program is launched. Once the instance lock is held, it calls `RemindOfUpdate`, builds the `MainWindow`, connects its `ended` signal, shows it maximised and returns true. Nothing there consults the command line, so no shortcut can lead straight to a reading. The missing piece is small, because `MainWindow` already exposes `readingWindows()`, and `OpenReading` takes a `ReadingKind` and opens the birth-details window of that kind.

The interface of `Program` should stay as it is. `main.cpp` and the timing benches call `start()` without arguments, and passing a reading in would mean a changed signature for the sake of one option. `QCoreApplication::arguments()` is available wherever `start()` runs, since a window cannot be built without an application object. I therefore read the option inside `start()`, through a file-local helper, `RequestedReading`, which returns a `std::optional<ReadingKind>`.

For parsing I use `QCommandLineParser`, which accepts both `--reading midheaven` and `--reading=midheaven` without any string handling of my own. The choice between `process()` and `parse()` matters here. `process()` exits the program when it meets an option it does not know, and a test runner or a bench may well pass options of its own. `parse()` only reports such errors through its return value, which I deliberately ignore, and it still records the options it does know. Only the long name is registered, so a single-letter switch meant for something else cannot be mistaken for this option.

The accepted names sit in a small table beside their `ReadingKind` values, rather than being the enumeration's numbers. `--reading 1` would be easy to support, but it means nothing to the person who edits a shortcut. The comparison is exact and lower case, as is usual for option values, so `Midheaven` counts as unknown. If the option is given twice, `value()` returns the last one, which suits a shortcut that someone extends by hand.

A wrong name should not be swallowed, because the user would see an ordinary start and have no idea why. It should not prevent the start either. The helper therefore shows an information box through `platform.showMessage`, with a null parent and `ProgramTitle()`, just as the message about a running copy does. The text lists the three names and does not repeat what was typed, so the same sentence also fits `--reading` with nothing after it. The box comes after the update reminder and before the main window exists.

The position of the two calls follows from what surrounds them. The option is read only after `tryLockInstance()` succeeds, so a second copy still gives its usual message and returns false, whatever reading it was asked for. The reading itself is opened after `showMaximized`, because that is the state in which a user would click an option button. What I still have to check is that the reading window becomes the active one, with its menus in the bar, when it is opened before the event loop runs. It probably does, since opening it goes through the same `OpenReading`.

Take a launch with `--reading midheaven`. Today the argument is ignored, and `start()` returns true with only the main window shown. With the option in place, the helper returns `ReadingKind::Midheaven`, the main window is shown, and `OpenReading` opens the details window of that reading. With `--reading moon`, today's result is again a plain start. Afterwards the user first sees the box with the three names, and then the same plain start, because the helper returns `std::nullopt`.

A test should pin down each of the three names against the slot that `SlotsOf` gives as its details window, using `readingWindow` to look it up. It should also cover an unknown name and a missing one, each with exactly one extra message and no reading window, and a start without the option, with neither. Since the arguments belong to the application object, each case probably needs a process of its own. Finally, a lock held by another copy should still yield false, with no message about the option.

@@ -10,8 +10,13 @@
 #include "common/ready_drawn.h"
 #include "shell/main_window.h"
 #include "shell/update_reminder.h"
+#include "windows/reading_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <optional>
 
 namespace orbis {
 
@@ -23,6 +28,42 @@
 {
     return ReadyDrawnIcon({":/icons/program/16.png", ":/icons/program/32.png",
                            ":/icons/program/48.png", ":/icons/program/64.png"});
+}
+
+// What `--reading` calls each reading.
+struct NamedReading {
+    const char* name;
+    ReadingKind kind;
+};
+constexpr NamedReading kNamedReadings[] = {
+    {"descendant", ReadingKind::Descendant},
+    {"midheaven", ReadingKind::Midheaven},
+    {"rising-sign", ReadingKind::RisingSign},
+};
+
+// The reading that `--reading <name>` on the command line asks for, or none. The user is told of
+// a missing or unknown name, and the program then starts as without the option.
+std::optional<ReadingKind> RequestedReading(Platform& platform)
+{
+    const QCommandLineOption option(QStringLiteral("reading"),
+                                    QStringLiteral("Opens a reading at start-up."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString name = parser.value(option);
+    for (const NamedReading& reading : kNamedReadings) {
+        if (name == QLatin1String(reading.name))
+            return reading.kind;
+    }
+    platform.showMessage(
+        nullptr, QStringLiteral("--reading takes descendant, midheaven or rising-sign"),
+        ProgramTitle(), MessageIcon::Information, MessageButtons::Ok);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +101,15 @@
         return false;
     }
     RemindOfUpdate(platform_);
+    const std::optional<ReadingKind> requested = RequestedReading(platform_);
 
     mainWindow_ = std::make_unique<MainWindow>(platform_, readings_);
     QObject::connect(mainWindow_.get(), &MainWindow::ended, mainWindow_.get(),
                      [this] { endProgram_(); });
     platform_.showMaximized(mainWindow_.get());
+    // Only now, with the main window up, as when the user picks a reading there.
+    if (requested)
+        mainWindow_->readingWindows().OpenReading(*requested);
     return true;
 }
 
